When a database file is refused because of its record offsets, the damage text names just the first bad record. A user cannot tell one corrupt entry from a file that was cut short and lost half its records, yet the two call for different repairs. When two or more records have unusable offsets, the text should also say how many start past the end of the file, with the greatest such offset, and how many start before the field list. The sentence about the first bad record must stay as it is, and a file with a single bad record should keep today's text.

Build walks the record list, reads each offset with GetDword and compares it with two bounds. An offset greater than fileLength is past the end, and an offset less than header.appInfoID lies before the field list. Each of these branches returns its sentence at once, so the first bad record ends the walk and nothing is learned about the records after it.

That is enough to refuse the file, but it says little about the damage. Take a file of 800 bytes with three records, a field list at byte 102 and the offsets 200, 900 and 1200. The present text is "record 2 starts at byte 900, past the end of the file (800 bytes)". If record 3 started at a sound 400 instead, the text would be exactly the same, although one file has a single bad entry and the other has probably lost its tail. The database class keeps the returned string as its damage text, and the modify code takes it as the reason why a change is refused, so this string is probably what a user gets to read.

I want the walk to run to the end, remember the sentence for the first bad record and count all the bad records by kind. With the offsets 200, 900 and 1200, the text then becomes "record 2 starts at byte 900, past the end of the file (800 bytes); of its 3 records, 2 start past the end (up to byte 1200)". The greatest offset is useful because, if that entry is itself sound, the complete file must have been at least that long.

The two kinds have to be counted separately because they point to different causes. Offsets past the end suggest truncation, while offsets before the field list suggest overwritten entries. With the offsets 50, 300 and 900 in the same file, the present text mentions only record 1 at byte 50, before the field list at byte 102. The new text keeps that sentence and adds "; of its 3 records, 1 starts past the end (up to byte 900) and 1 starts before the field list".

One alternative is to list every bad record with its offset. numRecords is a WORD, so a badly damaged file could produce tens of thousands of sentences in one message. Counts and one greatest offset keep the text short however many records are bad. I also considered returning the counts as separate values, but Build already reports its verdict as a string that is empty when the file is sound, and callers rely on that contract. Extending the string leaves the signature alone.

The addition goes after the existing sentence, not before it, so the text still opens with the first bad record. With only one bad record the summary is empty, because the sentence already says everything, and the result is character for character what Build returns today. A caller that compares the whole text for a file with several bad records will notice the longer string, and that is the intended difference.

The order of the two comparisons matters. If appInfoID itself lies past the end of the file, an offset can be both greater than fileLength and less than appInfoID. Today such a record is reported as past the end, because that test comes first. I keep the order and make the second test an else branch, so each bad record is counted once and the first sentence keeps its wording. An offset equal to the file length still passes the first test, as the comment there says.

The collecting belongs in a small local struct in the unnamed namespace, next to Byte, since it is only needed while Build runs. It builds the first sentence only while none is stored, so later bad records cost a counter and a comparison rather than string work. The loop still stores every pair in byOffset, including those of bad records. That is harmless, because Build returns the report before it sets m_length or calls Index, so no bad offset reaches the table.

One consequence is that a refused file now has all its record entries read, where the walk used to stop early. A sound file already needs the whole list, and the entries argument is documented as the record list as stored, so this asks nothing new of a caller that follows that contract. The extra work is at most one pass over the list.

A test should pin the exact text for one bad record of each kind, to show that it has no summary. It should then cover two records past the end with the greater offset listed first, so that the maximum is checked rather than the last value, and two records before the field list. A mixed file should check the joining "and" as well as the singular "starts". Finally, a file whose last record starts exactly at the file length should still give an empty string.

@@ -4,10 +4,14 @@
  * checks, and Assume, without any, both pass (offset, record) pairs to Index, which fills the
  * table and marks the layout known. The queries share one binary search whose last result stays in
  * m_memo, so even these const methods write to the object.
+ *
+ * When Build refuses a file for its offsets, its text names the first bad record and, if there are
+ * more, counts them by kind: a file cut short reads differently from one with a single bad entry.
  */
 #include "engine/record_layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/coding.h"
 
@@ -16,6 +20,44 @@
 namespace {
 
 std::string Byte(ULONGLONG at) { return "byte " + std::to_string(at); }
+
+// "1 starts", "2 start".
+std::string CountStart(size_t count) { return std::to_string(count) + (count == 1 ? " starts" : " start"); }
+
+// The records whose offsets no layout can use: the first of the list in full, all of them counted.
+struct StrayRecords {
+  std::string first;        // the sentence on the first one; empty while there is none
+  size_t pastEnd = 0;       // how many start past the end of the file
+  size_t beforeFields = 0;  // how many start before the field list
+  DWORD furthest = 0;       // the greatest offset past the end
+
+  void AddPastEnd(WORD i, DWORD offset, ULONGLONG fileLength) {
+    if (first.empty()) {
+      first = "record " + std::to_string(i + 1) + " starts at " + Byte(offset) + ", past the end of the file (" +
+              std::to_string(fileLength) + " bytes)";
+    }
+    ++pastEnd;
+    furthest = std::max(furthest, offset);
+  }
+
+  void AddBeforeFields(WORD i, DWORD offset, DWORD fieldList) {
+    if (first.empty()) {
+      first = "record " + std::to_string(i + 1) + " starts at " + Byte(offset) + ", before the field list (at " +
+              Byte(fieldList) + ")";
+    }
+    ++beforeFields;
+  }
+
+  // A single stray record needs no counts: its own sentence says it all.
+  std::string Report(WORD records) const {
+    if (pastEnd + beforeFields < 2) return first;
+    std::string text = first + "; of its " + std::to_string(records) + " records, ";
+    if (pastEnd > 0) text += CountStart(pastEnd) + " past the end (up to " + Byte(furthest) + ")";
+    if (pastEnd > 0 && beforeFields > 0) text += " and ";
+    if (beforeFields > 0) text += CountStart(beforeFields) + " before the field list";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -37,19 +79,18 @@
            Byte(listEnd) + ")";
   }
   std::vector<std::pair<DWORD, WORD>> byOffset(n);
+  StrayRecords strays;
   for (WORD i = 0; i < n; ++i) {
     const DWORD offset = GetDword(entries.data() + size_t{i} * kRecordEntrySize);
     // An offset equal to the file length passes: that record is empty, at the very end.
     if (offset > fileLength) {
-      return "record " + std::to_string(i + 1) + " starts at " + Byte(offset) + ", past the end of the file (" +
-             std::to_string(fileLength) + " bytes)";
-    }
-    if (offset < header.appInfoID) {
-      return "record " + std::to_string(i + 1) + " starts at " + Byte(offset) + ", before the field list (at " +
-             Byte(header.appInfoID) + ")";
+      strays.AddPastEnd(i, offset, fileLength);
+    } else if (offset < header.appInfoID) {
+      strays.AddBeforeFields(i, offset, header.appInfoID);
     }
     byOffset[i] = {offset, i};
   }
+  if (!strays.first.empty()) return strays.Report(n);
   m_length = static_cast<DWORD>(fileLength);
   Index(std::move(byOffset));
   return "";
